While a tunnel's buffered output never drains completely, as on a long upload over a busy link, bytes that were already written stay in memory, so the buffer grows with the whole transfer. Memory should follow what is still pending, with packet order and owed-byte accounting unchanged.

takeOutput only advances conn.outputStart, so written bytes stay at the front of conn.output. frameIntoOutput reclaims them through resetOutput, but only when outputStart equals output.size(), meaning that not one byte is pending. If each new packet is framed while part of an earlier one still waits, that condition never holds and the vector keeps everything the tunnel has sent since it was last empty. A saturated link probably produces this pattern for as long as a transfer lasts.

I want to reclaim the written front at framing time, next to the existing reset, because the buffer grows there. Erasing inside takeOutput after each write would move the pending bytes far too often. Instead I wait until at least 256 KiB are written and the written part is at least as long as the pending part. Each move then copies no more bytes than it frees, so the cost stays proportional to the traffic. The erase keeps the vector's capacity, which later packets reuse.

The offsets into the buffer have to move with the bytes. Each owedPackets entry stores an absolute end, and takeOutput pops entries whose end is at or below outputStart, so the remaining ends are larger than outputStart and the subtraction cannot wrap. owedBytes is a sum of lengths and needs no change. recordCut is an offset too, with 0 meaning none, so a cut already passed becomes 0. A TLS write left unfinished may be retried from a new address; startBufferedOutput is documented to allow a moving buffer, and growth of the vector can already move it. I still have to check that no other code keeps an offset into the output across a framing call.

Take outputStart 300000, size 310000, an owed packet ending at 305000 and recordCut 308000. Framing 1446 payload bytes with their 4-byte head gives size 311450 today, with outputStart still 300000. With the change, outputStart becomes 0, the owed end 5000, the cut 8000 and the size 11450. With outputStart 300000 and size 700000, 400000 bytes are pending, so the front stays for now. A test should keep the output non-empty across several hundred KiB, then check that the buffer stays small, that the peer reads the packets intact and in order, and that owedTransportOutput falls to 0 at the end.

@@ -319,6 +319,21 @@
   conn.owedBytes = 0;
 }
 
+// Written bytes that may stay at the front of the output while more is pending.
+constexpr size_t kWrittenOutputKept = 256 * 1024;
+
+// Drops the written front of the output: what is pending moves to the start,
+// and the offsets into the buffer move with it.
+void dropWrittenOutput(TransportConn &conn) {
+  size_t written = conn.outputStart;
+  auto first = conn.output.begin();
+  conn.output.erase(first, first + static_cast<std::ptrdiff_t>(written));
+  conn.outputStart = 0;
+  conn.recordCut = conn.recordCut > written ? conn.recordCut - written : 0;
+  for (OwedPacket &packet : conn.owedPackets)
+    packet.end -= written;
+}
+
 // |bytes| of the output have been written: the packets owed that they end
 // are no longer owed.
 void takeOutput(TransportConn &conn, size_t bytes) {
@@ -347,6 +362,11 @@
     resetOutput(conn);
     if (!conn.kernelHolds)
       conn.lastOutputMs = monotonicMs(); // what is owed begins now
+  } else if (conn.outputStart >= kWrittenOutputKept &&
+             conn.outputStart >= pendingTransportOutput(conn)) {
+    // A busy output may never empty. Moving no more than is dropped keeps
+    // the copying in proportion to what is sent.
+    dropWrittenOutput(conn);
   }
   std::byte encoded[kTransportHeadSize];
   encodeTransportHead(encoded, head);
